syncLog() can answer true when commits are not durable. If syncing the log's folder fails, or the folder cannot be opened, the failure is ignored and the folder is not tried again. If fdatasync() fails once, the next call may succeed and vouch for commits whose pages the kernel has already given up on. Replies go out on that answer, so it has to be honest. A failed sync should keep the answer false for the lifetime of the Database. A folder that cannot be opened should give false and be tried again next time. A call interrupted by a signal should not count as a failure.

The header promises that syncLog() makes every commit so far durable and returns false when it failed. The connection runs with synchronous=NORMAL, so a commit only writes the log, and this function is what protects against a crash of the machine. DevServer.cpp returns true from its own sync step when syncLog() does, so a wrong true means that clients are told about writes that a power loss can still remove.

The first weakness is in the part that runs once. The present code assigns the descriptor of the "-wal" file to m_logFile, then opens the folder and calls fsync() on it. The result of that fsync() is discarded, and a failed open of the folder simply skips the block. Because m_logFile is already set by then, the next call does not enter the block again. A new log whose name is not durable in its folder can vanish in a crash, however well its contents are synced.

The second weakness is the last line, which returns whether this one fdatasync() succeeded. That is not the same question as whether every commit so far is durable. On Linux, a write-back error is reported to a descriptor once, and the affected pages may then be marked clean or dropped. The next fdatasync() has nothing left to complain about and returns 0, although the earlier frames may never have reached the disk.

Two consecutive turns show this. In the first, fdatasync() returns -1 with EIO, and syncLog() returns false both now and under the new code. In the second, fdatasync() returns 0. The present code then returns true, which covers the first turn's commits as well, and in a write-ahead log the later frames are of no use after a crash if an earlier one is damaged. With the new code the second call returns false without touching the file.

So the failure has to be remembered. The header stays as it is, which means no new member, but m_logFile already has room for the state: -1 means not opened yet, and any value from 0 up is a descriptor. I use -2, named kLogLost, for a log whose sync has failed. The destructor closes m_logFile only when it is at least 0, so the new value needs no handling there.

The tempting alternative is to close the descriptor, set m_logFile back to -1 and let the next call open the log afresh. That looks like a recovery but is not one: once the error has been reported, a fresh descriptor does not see it, and the sync succeeds just as misleadingly. Running a checkpoint from here is no better, because syncLog() is meant to run on another thread than the connection's, and the connection is opened without a mutex. Staying at false until a new Database is constructed is the answer I can defend.

A permanent answer makes it important not to react to harmless failures. An fsync() or fdatasync() that a signal interrupts returns -1 with EINTR, and that says nothing about the disk. Today such an fdatasync() makes syncLog() return false for one turn, but with the remembered state it would condemn the whole run. I therefore repeat the call while errno is EINTR, and do the same for the two open() calls, through two small helpers in the unnamed namespace.

The folder needs a finer distinction. When it cannot be opened, for example because the process is out of descriptors, no sync was attempted and no error was consumed. In that case I close the log's descriptor, leave m_logFile at -1 and return false, so the next call starts over. When the folder opens but its fsync() fails, the same doubt applies as for the log itself, so that failure sets kLogLost.

One error from the folder's fsync() has to remain acceptable. Some filesystems do not support syncing a directory and answer EINVAL. The present code ignores that along with everything else, and a server on such a filesystem works. Treating it as a failure would stop that server from ever confirming a write, with nothing gained, so EINVAL counts as done.

A concrete case for the folder is a data directory with mode 0300 and a process that is not root. The "-wal" file opens, because search permission is enough for that, but opening the directory for reading fails with EACCES. Today syncLog() skips the folder and returns true if fdatasync() succeeds. With the new code it returns false, and after the mode is set to 0700 the next call syncs the folder and returns true. This is a visible change for anyone with such a directory, but the earlier answer was not justified.

The order of the assignment matters too. The new code keeps the log's descriptor in a local variable and stores it in m_logFile only after the folder has been dealt with. A non-negative m_logFile then means that the name is already taken care of, which is exactly what the following calls assume when they skip the block. The comment in the constructor explains how commits become durable, so it should also mention that a failed sync is final.

The directory case can be tested with ordinary files, provided the test does not run as root: false with mode 0300, then true with 0700. The remembered failure needs an fdatasync() replaced in the test binary that fails once with EIO and then succeeds, with false expected from both calls. The same replacement returning EINTR once should give true on the first call. What still has to be checked is how the event loop behaves when the answer stays false, since probably no reply to a write goes out until the server is restarted.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace devserver {
@@ -13,6 +14,35 @@
 
 // Idle statements kept per text; more than this are in use at once only in nested reads.
 constexpr size_t kIdlePerText = 4;
+
+// Database::m_logFile once a sync has failed. The kernel reports a failed write-back once and may
+// drop the pages then, so a later sync, even through a fresh descriptor, can succeed without them:
+// the answer stays "not durable" for as long as the Database lives.
+constexpr int kLogLost = -2;
+
+// open() of an existing file, repeated while a signal interrupts it.
+int openUninterrupted(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fsync() or fdatasync(), repeated while a signal interrupts it: that is no failure of the disk.
+bool syncUninterrupted(int (*sync)(int), int fd) {
+    int rc = 0;
+    do {
+        rc = sync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Makes the names in an open folder durable. EINVAL is a filesystem that does not sync folders;
+// there is nothing more to do for the names there.
+bool syncNames(int folder) {
+    return syncUninterrupted(::fsync, folder) || errno == EINVAL;
+}
 
 }  // namespace
 
@@ -111,7 +141,7 @@
     sqlite3_busy_timeout(m_db, 5000);
     // WAL; a commit write()s the log and syncLog() makes it durable before its request is answered
     // (the event loop's sync, off the loop's thread). Checkpoints sync the log and the file as with
-    // FULL.
+    // FULL. Once a sync of the log has failed, no later one is believed (kLogLost).
     exec("PRAGMA journal_mode=WAL");
     exec("PRAGMA synchronous=NORMAL");
     exec("PRAGMA foreign_keys=ON");
@@ -129,18 +159,32 @@
 }
 
 bool Database::syncLog() {
+    if (m_logFile == kLogLost) return false;
     if (m_logFile < 0) {
-        m_logFile = ::open((m_path + "-wal").c_str(), O_RDONLY | O_CLOEXEC);
-        if (m_logFile < 0) return false;
-        // The log's name in its folder, once, as SQLite does for a journal it syncs.
+        const int file = openUninterrupted(m_path + "-wal", O_RDONLY | O_CLOEXEC);
+        if (file < 0) return false;
+        // The log's name in its folder, once; m_logFile is set only when that is done, so the
+        // calls after it need to sync the log alone.
         const auto slash = m_path.find_last_of('/');
         const std::string folder = slash == std::string::npos ? "." : m_path.substr(0, slash + 1);
-        if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
+        const int dir = openUninterrupted(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0) {
+            ::close(file);
+            return false;  // no sync was tried, so the next call may start over
         }
-    }
-    return ::fdatasync(m_logFile) == 0;
+        const bool named = syncNames(dir);
+        ::close(dir);
+        if (!named) {
+            ::close(file);
+            m_logFile = kLogLost;
+            return false;
+        }
+        m_logFile = file;
+    }
+    if (syncUninterrupted(::fdatasync, m_logFile)) return true;
+    ::close(m_logFile);
+    m_logFile = kLogLost;
+    return false;
 }
 
 sqlite3_stmt* Database::statement(const char* sql) {
